The MTF plot draws two cross-hairs, a dotted one at the MTF level chosen by the user and a dot-dashed one at the user's frequency, but nothing next to them says which values they mark. A reader has to estimate the numbers from the grid or match the lines to the legend. Write the MTF and the frequency in cycles per pixel beside each crossing, on screen and in the printed report, wherever there is room. These labels must not displace existing texts, and a crossing outside the plot area gets none. The lines themselves stay as they are.

The line pass of DrawMTFAxes draws two cross-hairs. The dotted one stands at the frequency where the curve falls to CImageDocument::m_level, and the dot-dashed one stands at CImageDocument::m_cpp and the MTF of that frequency's bin. Each consists of a vertical and a horizontal line across the area. The four numbers behind these lines are local to that branch, which returns straight afterwards, so nothing in the text pass can name them.

What I want is one short text per cross-hair, close to the point where its two lines meet, for example "MTF 0.50 at 0.312 c/p". A single text keeps the two figures together, which is the way a reader uses them. Two separate texts, one on each line, would need twice the room and would leave the reader to pair them up again.

The label and the lines must agree, so I do not want to compute the values a second time in the text pass. I move each pair into a small struct, CrossHair, which one function fills for the level and another for the user frequency. DrawMTFAxes draws its lines from these structs and the label code reads the same ones. If somebody later changes how the MTF at m_cpp is looked up, both passes follow.

The line drawing must come out identical. The dotted pen is still selected before the level's pair and the dot-dashed pen before the frequency's pair, and the vertical line still precedes the horizontal one. The shared line function takes the axis ends from the m_x_max and m_y_max of the PlotTransform, which is built here with N and P, so ToPoint receives the same arguments as today. The local channel pointer then has no reader left in DrawMTFAxes and goes away.

The obvious place for the labels would be the text half of DrawMTFAxes, next to the axis titles. I decide against it because DrawMTFPlot calls that function first, and CFittedTexts lets the text drawn first keep its place. A label drawn there could push out the information block or the legend, which matter more. I therefore draw the labels from DrawMTFPlot after the legend and before the frame, so they only use room that is left.

Extending the legend with another pair of lines is the other option that suggests itself. However, DrawMTFLegend returns the y below its last line, and the existing tests check that height exactly. A longer legend would also need more room and so would be shrunk or left out sooner. It would still not tell the reader which line on the plot belongs to which figure, and a text at the crossing does.

An MTF curve generally falls from the upper left to the lower right. The corners above right and below left of a crossing are therefore the ones that the shown curve itself mostly leaves free. I try above right first and fall back to below left. The other two corners lie along the curve, and since the text style has a solid white background, a label there would hide the very part of the curve it describes.

DrawBlock suits this better than DrawText, because it reports whether the text was drawn, and that decides whether the second corner is tried. It also means that the label may appear in a smaller plot font at the first corner before the second corner is considered. I accept that, since the other blocks of this plot are treated the same way. The font and the extent have to be read inside the lambda, because the plot fonts are rebuilt for each smaller size.

The fallback below the crossing needs one extra check. CFittedTexts is given the whole rect, which includes the strip of tick labels under the area, so a label for a very low MTF could hang across the bottom axis and still count as having room. I measure the label's height in the chosen size and skip the lower corner when the text would pass the bottom of the area. A smaller font only makes the text lower, so the check holds for those sizes as well.

A crossing can lie outside the plot. GetMTFFrequency extends the line through the last two bins, so a low level can give a frequency above 1 cycle per pixel. I compare the pixel of the crossing with the area and write nothing when it is outside. PlotTransform puts a NaN off the top left, so the same test covers a value that is not a number. Comparing pixels rather than values also avoids losing a label when the luminance of the first bin exceeds P by a rounding error.

Take an area 950 pixels wide and 460 high at the origin, with P = 1, a draw scale of 1, a level of 50 and a curve that crosses it at 0.312. Today the dotted lines meet at about (296, 230) and no text stands there. With the labels, a text of 130 by 12 pixels reading "MTF 0.50 at 0.312 c/p" starts at about (299, 215), which is 3 pixels right of the crossing and ends 3 pixels above it. If the extrapolated frequency is 1.2 instead, the crossing falls at x = 1140, beyond the area, and there is still no text.

The two crossings are often close together. In the same area, let the level's crossing be at 0.26 and the user frequency be 0.25 with an MTF of 0.52. The level's label then covers roughly y 215 to 227 from x = 250. The second label above right would cover y 206 to 218 from x = 241 and overlap it. A smaller font does not help, because the bottom edge of the text stays at 218. The label therefore goes below left, starting at about (105, 224), and both can be read.

Both plot_rendering.cpp and print_out.cpp call DrawMTFPlot, so the printed report gets the labels along with the screen, with the gap scaled by CPlotBar::draw_scale. No signature changes. A test that pins the complete list of texts of a rendered MTF plot would notice the additions. I know of none that does, but that still has to be checked. The direct calls of DrawMTFPlot in its own test use the line pass or a P of 0, for which the plot is empty.

New tests should run the text pass on a recording canvas and check that the two labels carry the level, the frequency and the MTF of the user frequency's bin. A further case should use a level whose frequency exceeds 1 and expect only the other label. Two nearly equal crossings should give two texts that do not overlap, and a crossing close to the bottom axis should never put its label into the tick strip. For the line pass, a test should pin the four lines and their pens, since that code is rearranged.

@@ -3,7 +3,8 @@
  * grey curves of the other ROIs batched together, and then the shown ROI's own curves on top. The
  * text pass sends every label through CFittedTexts so that no text covers another, and stacks the
  * information block and the MTF legend below one anchor. DrawMTFAxes and DrawMTFTicks are shared
- * by both passes, each pass taking only its own half.
+ * by both passes, each pass taking only its own half. Both passes take the cross-hairs from
+ * LevelCrossHair and UserCrossHair, so a label always names the point where its lines meet.
  */
 #include "view/plots/mtf_plot.h"
 
@@ -34,6 +35,78 @@
     // The figures come in R, G, B order, and query is called once per channel.
     return PlotText("RGB(c/p) = " + FigureText("%.3f", query(&g_icolor_r)) + " " +
                     FigureText("%.3f", query(&g_icolor_g)) + " " + FigureText("%.3f", query(&g_icolor_b)));
+}
+
+// A cross-hair of the plot: a frequency in cycles per pixel and the MTF that goes with it.
+struct CrossHair
+{
+    double frequency;
+    double mtf;
+};
+
+// The user level and the frequency at which the current channel's MTF falls to it.
+CrossHair LevelCrossHair(const CChromaticData& curves)
+{
+    // The level is stored in percent, so 50 becomes 0.5.
+    const double level = CImageDocument::m_level / 100.0;
+    return {curves.GetMTFFrequency(level, CImageDocument::m_channel), level};
+}
+
+// The user frequency m_cpp and its MTF: the current channel turns the MTF triple of that
+// frequency's bin into one value. The curves must have at least one bin.
+CrossHair UserCrossHair(const CChromaticData& curves)
+{
+    const double cpp = CImageDocument::m_cpp;
+    return {cpp, CImageDocument::m_channel->FromTriple(&curves.m_mtf[FrequencyBin(cpp, curves.m_count)])};
+}
+
+// The vertical and the horizontal line of a cross-hair, with the pen selected. The x axis ends at
+// 1 cycle per pixel, so its end times the frequency gives bins.
+void DrawCrossHair(PlotCanvas& canvas, const PlotTransform& t, const CrossHair& hair)
+{
+    const double x = t.m_x_max * hair.frequency;
+    canvas.DrawLine(t.ToPoint(x, 0), t.ToPoint(x, t.m_y_max));
+    canvas.DrawLine(t.ToPoint(0, hair.mtf), t.ToPoint(t.m_x_max, hair.mtf));
+}
+
+// The figures of a cross-hair beside its crossing: above right of it or, without room there,
+// below left of it. A falling curve mostly leaves these two corners free.
+void DrawCrossHairLabel(PlotCanvas& texts, const wxRect& area, const PlotTransform& t, const CrossHair& hair)
+{
+    const wxPoint cross = t.ToPoint(t.m_x_max * hair.frequency, hair.mtf);
+    const int bottom = area.y + area.height;
+    // An extrapolated frequency can lie beyond the axis; a NaN lands off the top-left.
+    if (cross.x < area.x || cross.x > area.x + area.width || cross.y < area.y || cross.y > bottom)
+        return;
+    const wxString label = PlotText(FormatC("MTF %.2f at %.3f c/p", hair.mtf, hair.frequency));
+    const int gap = 3 * CPlotBar::draw_scale;
+    // The font is selected and measured inside the block, which may be tried in smaller sizes.
+    const auto draw_at = [&](bool above_right) {
+        return texts.DrawBlock([&](PlotCanvas& on) {
+            on.SelectTextStyle();
+            on.SelectFont(g_font_detail);
+            const wxSize size = on.GetTextExtent(label);
+            on.DrawText(label, above_right ? wxPoint(cross.x + gap, cross.y - gap - size.y)
+                                           : wxPoint(cross.x - gap - size.x, cross.y + gap));
+        });
+    };
+    if (draw_at(true))
+        return;
+    // Below the crossing the label must not hang over the bottom axis into the tick labels.
+    texts.SelectFont(g_font_detail);
+    if (cross.y + gap + texts.GetTextExtent(label).y <= bottom)
+        draw_at(false);
+}
+
+// The labels of both cross-hairs that DrawMTFAxes draws in the line pass.
+void DrawCrossHairLabels(PlotCanvas& texts, const wxRect& area, const ROIData& shown, double P)
+{
+    if (!shown.mp_chromatic || shown.mp_chromatic->m_count == 0)
+        return;
+    const CChromaticData& curves = *shown.mp_chromatic;
+    const PlotTransform t(area, 0, curves.m_count, 0, P);
+    DrawCrossHairLabel(texts, area, t, LevelCrossHair(curves));
+    DrawCrossHairLabel(texts, area, t, UserCrossHair(curves));
 }
 
 } // namespace
@@ -80,7 +153,8 @@
         return;
     }
 
-    // Each text where the plot puts it, or smaller, or not at all: never over another.
+    // Each text where the plot puts it, or smaller, or not at all: never over another. Only the
+    // label of a cross-hair has a second place to try.
     CFittedTexts texts(canvas, rect);
     DrawMTFAxes(texts, area, shown, true, P);
     DrawProductName(texts, area);
@@ -93,6 +167,8 @@
     if (!texts.DrawBlock([&](PlotCanvas& on) { legend_y = DrawInfoBlock(doc, shown, on, anchor); }))
         legend_y = anchor.y;
     texts.DrawBlock([&](PlotCanvas& on) { DrawMTFLegend(doc, shown, on, wxPoint(anchor.x, legend_y)); });
+    // The last of the texts, so that they take no room from the block or the legend.
+    DrawCrossHairLabels(texts, area, shown, P);
     // The frame goes straight onto canvas, after the texts, so it is never left out.
     DrawPlotFrame(canvas, area);
 }
@@ -109,7 +185,6 @@
     const PlotTransform t(area, 0, N, 0, P);
     if (t.IsEmpty())
         return;
-    const icolor_convert* const channel = CImageDocument::m_channel;
 
     if (!text_pass)
     {
@@ -123,20 +198,10 @@
         canvas.DrawLine(t.ToPoint(N / 2, 0), t.ToPoint(N / 2, P));
 
         canvas.SelectPen({plot_palette::kFrame, s, PlotPenStyle::Dot});
-        // The level is stored in percent, so 50 becomes 0.5. The frequency f is in cycles per
-        // pixel, and N·f turns it into bins.
-        const double level = CImageDocument::m_level / 100.0;
-        const double f = curves.GetMTFFrequency(level, channel);
-        canvas.DrawLine(t.ToPoint(N * f, 0), t.ToPoint(N * f, P));
-        canvas.DrawLine(t.ToPoint(0, level), t.ToPoint(N, level));
+        DrawCrossHair(canvas, t, LevelCrossHair(curves));
 
         canvas.SelectPen({plot_palette::kFrame, s, PlotPenStyle::DotDash});
-        const double cpp = CImageDocument::m_cpp;
-        // The cross-hair at the user frequency m_cpp: the channel turns the MTF triple of that
-        // frequency's bin into one value v.
-        const double v = channel->FromTriple(&curves.m_mtf[FrequencyBin(cpp, count)]);
-        canvas.DrawLine(t.ToPoint(N * cpp, 0), t.ToPoint(N * cpp, P));
-        canvas.DrawLine(t.ToPoint(0, v), t.ToPoint(N, v));
+        DrawCrossHair(canvas, t, UserCrossHair(curves));
         return;
     }
 
